The tab bar tests always add their tabs with the last three settings left empty: the picture for the disabled state, the fixed badge text and the name of a badge method. As a result, nothing checks that these settings reach the tab when it is added. Please cover them. A tab with its own disabled picture should get no overlay when it is disabled, while a tab without one still does. A tab added with a fixed badge text should show that number at once, and one added with a badge method should follow its count and hide at zero.

The fixture fills its controller through the long form of `addViewController`, which takes eight strings. For the Stack tab the last three are empty, and the comment above the call explains the first three strings but says nothing about those. According to the controller's declaration they are the disabled image, a fixed badge value and a badge selector. A mistake in passing any of them on to the new tab would therefore go unnoticed by a tab built this way.

The disabled image matters because it decides how a disabled tab looks. `OFTabBarItem` documents `overlayView()` as present only while the tab is disabled without a disabled image, so there are two outcomes. With an empty name the controller hands the bar a null image, and disabling the tab gives it an overlay. With `"OFTabBarDivider.png"` the tab should have a non-null `disabledImage()`, and disabling it should leave `overlayView()` null. I want both outcomes in one test, after one call to `disableInactiveTabs`, so that the picture is the one relevant difference between the two tabs.

For badges, the controller documents the value as a fixed text that is set when it is not empty, and the selector as the name of a badge source. With an empty value and an empty selector, as for Stack, the badge stays hidden. With the value `"7"` the badge view should read 7 and be visible as soon as the tab has been added. With the selector `"nowPlayingBadge"` and an unviewed challenge count of 4, `setOnlineStatus(true)` makes the bar read its badges again, and the tab should show 4. When the count goes back to 0, `refreshBadge` should hide it.

I could write these calls out in full in each test, but eight positional strings with several empty ones are hard to read, and it is easy to put a value one position off. Instead I give the fixture an `addTab` method that takes a title and three optional strings, and returns the item it has just added. Returning `items().back()` is safe because the bar's header requires a new item to end up last, as the controller itself relies on that. A test can then name its tab instead of counting to index 3.

Giving one of the fixture's standard tabs a picture or a badge would be shorter still, but it would change the starting state of every test that uses the fixture. Tests that look at overlays or hidden badges could then fail or pass for the wrong reason. An extra tab that is added on request leaves the three standard ones as they are. The constructor comment should explain the remaining strings and point to `addTab`.

Every tab from `addTab` uses the `TabTestPlain` screen, the same one as the Plain tab. That is harmless here, because the new tests find their tabs by pointer or index and never by screen name. In the picture test, the assertion that `disabledImage()` is not null has to come before the overlay check. Otherwise a missing resource would look like a fault in the overlay logic.

The unviewed challenge count is set through a static call and outlives the fixture, so the badge test has to leave it at 0. Its last step sets that value anyway to check that the badge hides. All checks after the count has been raised are `EXPECT`, so a failing one does not skip the reset.

I leave out one check on purpose. It is likely that a disabled tab with a picture also shows that picture in its image view, but the declarations I rely on do not state it. What the tests should pin down is what is documented: the overlay is missing with a picture and present without one, the fixed number shows immediately, and the badge method is stored and followed. After `enableAllTabs` the tab with the picture should no longer be disabled and should still have no overlay.

@@ -85,7 +85,9 @@
         window->addSubview(controller->view());
         // The first string picks the screen, the second the approval screen that may stand in for
         // it (none here), the third is the title. showTabNamed looks for the title, while
-        // unloadTabBarItemNamed is given the screen's name.
+        // unloadTabBarItemNamed is given the screen's name. After the active and inactive images
+        // come the disabled image, a fixed badge text and the name of a badge method. All three
+        // stay empty here; a test that wants one of them adds its own tab with addTab.
         controller->addViewController("TabTestStack", "", "Stack", "OFTabBarOverlappingSegmentActive.png",
                                       "OFTabBarOverlappingSegment.png", "", "", "");
         controller->addViewController("TabTestPlain", "", "Plain", "OFTabBarOverlappingSegmentActive.png",
@@ -105,6 +107,13 @@
     // Tabs count from 0 in the order they were added: Stack, Plain, Missing, then whatever a test
     // adds as 3. The index is not checked, and the bar keeps ownership of the item.
     OFTabBarItem* item(int i) const { return controller->tabBar()->items()[static_cast<size_t>(i)].get(); }
+    // Adds one more plain tab with the settings the first three leave empty, and returns its item.
+    OFTabBarItem* addTab(const std::string& title, const std::string& disabledImage = "",
+                         const std::string& badgeValue = "", const std::string& badgeSelector = "") {
+        controller->addViewController("TabTestPlain", "", title, "OFTabBarOverlappingSegmentActive.png",
+                                      "OFTabBarOverlappingSegment.png", disabledImage, badgeValue, badgeSelector);
+        return controller->tabBar()->items().back().get();
+    }
 };
 
 }  // namespace
@@ -321,6 +330,25 @@
     f.driver.tap(off->button());
     f.driver.settle(1);
     EXPECT_EQ(f.controller->tabBar()->selectedTab(), off);
+}
+
+TEST(TabBar, ATabWithItsOwnDisabledImageGetsNoOverlay) {
+    NSAutoreleasePool pool;
+    TabFixture f;
+    // Any bundled picture will do; what counts is that the tab has one.
+    OFTabBarItem* pictured = f.addTab("Pictured", "OFTabBarDivider.png");
+    ASSERT_NE(pictured->disabledImage(), nullptr);
+    f.controller->showTabAtIndex(0);
+    f.controller->disableInactiveTabs();
+    EXPECT_TRUE(pictured->isDisabled());
+    EXPECT_EQ(pictured->overlayView(), nullptr);
+    // The same call disabled Plain, which has no such picture and so gets the overlay.
+    EXPECT_EQ(f.item(1)->disabledImage(), nullptr);
+    EXPECT_NE(f.item(1)->overlayView(), nullptr);
+
+    f.controller->enableAllTabs();
+    EXPECT_FALSE(pictured->isDisabled());
+    EXPECT_EQ(pictured->overlayView(), nullptr);
 }
 
 TEST(TabBar, BadgesShowTheirNumberAndHideAtZero) {
@@ -374,6 +402,26 @@
     VuzoVedev::setUnviewedChallengesCount(0);
 }
 
+TEST(TabBar, ATabCanBeAddedWithAFixedBadgeOrABadgeMethod) {
+    NSAutoreleasePool pool;
+    TabFixture f;
+    OFTabBarItem* fixed = f.addTab("Fixed", "", "7");
+    EXPECT_EQ(fixed->badgeView()->value(), 7);
+    EXPECT_FALSE(fixed->badgeView()->isHidden());
+    EXPECT_TRUE(f.item(0)->badgeView()->isHidden());  // added with neither
+
+    OFTabBarItem* counted = f.addTab("Counted", "", "", "nowPlayingBadge");
+    EXPECT_EQ(counted->badgeSelector(), "nowPlayingBadge");
+    VuzoVedev::setUnviewedChallengesCount(4);
+    f.controller->tabBar()->setOnlineStatus(true);
+    EXPECT_EQ(counted->badgeView()->value(), 4);
+    EXPECT_FALSE(counted->badgeView()->isHidden());
+    // Back to 0, which hides the badge and also leaves no count behind for later tests.
+    VuzoVedev::setUnviewedChallengesCount(0);
+    counted->refreshBadge();
+    EXPECT_TRUE(counted->badgeView()->isHidden());
+}
+
 TEST(TabBar, TheActiveImagePulsesBetweenFullAndHalfAlpha) {
     NSAutoreleasePool pool;
     TabFixture f;
